The caption label accepts left, centre and right alignment, combined with top, middle and bottom, but its tests use left and top alone. A caption painted in the wrong place under another alignment would pass unnoticed.

Extend the tests so that short text is checked for centre and right placement, and text with free height for middle and bottom. They should also check that the text-back colour moves down with bottom-aligned text, that changing the alignment later paints the same as constructing with it, and that a disabled caption follows its alignment. Existing checks must stay.

The table for the horizontal test already has an `align` column, and the test body passes it on with `Qt::Alignment(align)`. However, the "left" and "cut" rows both give it the value `left`, which is `Qt::AlignLeft | Qt::AlignTop`. The column therefore never varies, and a label that ignored its alignment completely would satisfy both rows. The label's header promises more than this: one horizontal flag out of left, centre and right, and one vertical flag out of top, middle and bottom. It also offers `SetAlignment` to change them later.

The cheapest step is to make the existing table do what its column suggests. With a width of 120 and the text's advance in `name`, the free width is `120 - name`. Centred text should begin after half of that and end near `(120 + name) / 2`, while right-aligned text should begin at `120 - name` and end at the label's edge. The three-pixel tolerance in the test body already allows for the bearings of the glyphs. The same tolerance should suit the new rows, because the same text is only moved sideways.

As an example, suppose `name` is 26. Today the "left" row expects ink from about column 0 to about column 26, and no row expects anything else for this text. With the new rows, "centre" expects about 47 to 73 and "right" expects about 94 to 120. The last inked column can be at most 119, which is well within the tolerance. A label that always paints at the left edge would give about 0 and 26, so it would fail both rows.

With those rows, the name `textStartsLeftAndIsCutOnTheRight` is no longer true of the whole test, since centred and right-aligned text does not start at the left. I rename the slot together with its `_data` partner, because Qt Test pairs the two by name. Anyone who selects this single test on the command line has to use the new name. The rows for left-aligned and overlong text keep their values.

The vertical direction needs its own test, because the existing one measures columns. I could compute absolute rows from font metrics, but the first inked row depends on the space above the letter, which varies between fonts. It is sturdier to paint the same text at the top as a reference and measure how far it moves. The free height is the label's height minus `sizeHint().height()`, and the lines test already pins that hint to two line heights for the text "A\n\nB".

If the hint is 30 in a label 80 high, the room is 50. The middle row then expects a shift of 25 and the bottom row a shift of 50. If the room is odd, say 49, half of it is 24 in integer division, while the label might round the other way, so I allow one pixel. Because of that tolerance, I also require more than four pixels of room. Otherwise the expected shift could be so small that text left at the top would still pass.

The test also compares the number of inked rows and requires the last row to move exactly as far as the first. This catches text that is stretched, or cut off at the bottom edge, rather than moved as a whole. I leave the top alignment out of this table, because comparing the reference with itself would prove nothing, and the lines test covers that case.

The colours need a check as well. The lines test looks at the bottom right corner for `kBack` and the top left corner for `kTextBack`, with the text at the top. After a switch to bottom alignment the left edge should be reversed: `kBack` at the top and `kTextBack` in the last row. I put this directly after the existing colour checks, where the label and its expected colours are already at hand. I check only the left edge, since how far the text image extends to the right is not something these checks establish.

`SetAlignment` deserves a check of its own, because the constructor and the setter are two ways to reach the same state. I build one label with right and bottom, and change another from the default to the same flags. The two pictures must be equal, and the changed label must differ from its own earlier picture. Without the second condition, a label that ignored alignment in both ways would pass. Since `grab()` renders the widget anew, this shows that the new state is painted correctly, not that the setter schedules a repaint on screen.

The disabled look probably goes through a separate drawing step for the shadow and the highlight, so it could ignore alignment even when the normal text follows it. At the end of the emboss test I enlarge the still disabled label to 120 by 60 and align it right and bottom. The shadow must then lie beyond column 60 and row 30. Checking for the right and lower halves is deliberately coarse, because the offset between shadow and highlight is a detail that the test should not fix. The rule that nothing is as dark as normal text is repeated for the new position.

I do not add overlong text with centre or right alignment. The header does not say which side is cut in that case, so any expectation would be a guess. The "cut" row stays as it is, for left-aligned text. No production code has to change, and the new checks use only the label's public functions and the helpers `MakeLabel`, `Ink` and `Q`.

@@ -57,9 +57,14 @@
         // The back colour below the text image, the text-back colour behind it.
         QCOMPARE(image.pixelColor(59, 79), kBack);
         QCOMPARE(image.pixelColor(0, 0), kTextBack);
+        // At the bottom the text image leaves the back colour above it instead.
+        label->SetAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        const QImage bottom = label->grab().toImage();
+        QCOMPARE(bottom.pixelColor(0, 0), kBack);
+        QCOMPARE(bottom.pixelColor(0, 79), kTextBack);
     }
 
-    void textStartsLeftAndIsCutOnTheRight_data() {
+    void textFollowsItsAlignmentAndIsCutOnTheRight_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("align");
         QTest::addColumn<int>("width");
@@ -68,10 +73,16 @@
         const int left = int(Qt::AlignLeft | Qt::AlignTop);
         const int name = QFontMetrics(QApplication::font()).horizontalAdvance(Q("名前"));
         QTest::newRow("left") << Q("名前") << left << 120 << 0 << name;
+        // The free width goes to both sides, or all of it to the left one.
+        const int centre = int(Qt::AlignHCenter | Qt::AlignTop);
+        const int right = int(Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("centre") << Q("名前") << centre << 120 << (120 - name) / 2
+                                << (120 + name) / 2;
+        QTest::newRow("right") << Q("名前") << right << 120 << (120 - name) << 120;
         // Wider than the label: cut on the right.
         QTest::newRow("cut") << QStringLiteral("MMMMMMMMMMMM") << left << 40 << 0 << 39;
     }
-    void textStartsLeftAndIsCutOnTheRight() {
+    void textFollowsItsAlignmentAndIsCutOnTheRight() {
         QFETCH(QString, text);
         QFETCH(int, align);
         QFETCH(int, width);
@@ -83,6 +94,42 @@
         QVERIFY2(qAbs(columns.front() - firstInk) <= 3,
                  qPrintable(QString::number(columns.front())));
         QVERIFY2(qAbs(columns.back() - lastInk) <= 3, qPrintable(QString::number(columns.back())));
+    }
+
+    void textMovesDownWithItsAlignment_data() {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("halves"); // of the free height, above the text
+        QTest::newRow("middle") << int(Qt::AlignLeft | Qt::AlignVCenter) << 1;
+        QTest::newRow("bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << 2;
+    }
+    void textMovesDownWithItsAlignment() {
+        QFETCH(int, align);
+        QFETCH(int, halves);
+        const QString text = QStringLiteral("A\n\nB");
+        const QSize size(60, 80);
+        auto label = MakeLabel(text, size, Qt::Alignment(align));
+        const int room = size.height() - label->sizeHint().height();
+        QVERIFY(room > 4); // else text left at the top could pass
+        const std::vector<int> atTop = Ink(MakeLabel(text, size)->grab().toImage(), 100, false);
+        const std::vector<int> rows = Ink(label->grab().toImage(), 100, false);
+        QVERIFY(!atTop.empty());
+        QCOMPARE(rows.size(), atTop.size());
+        // Half of an odd height may be rounded either way.
+        const int moved = rows.front() - atTop.front();
+        QVERIFY2(qAbs(moved - room * halves / 2) <= 1, qPrintable(QString::number(moved)));
+        QCOMPARE(rows.back() - atTop.back(), moved);
+    }
+
+    void changedAlignmentPaintsLikeAConstructedOne() {
+        const Qt::Alignment align = Qt::AlignRight | Qt::AlignBottom;
+        auto constructed = MakeLabel(Q("名前"), {120, 60}, align);
+        auto changed = MakeLabel(Q("名前"), {120, 60});
+        const QImage before = changed->grab().toImage();
+        changed->SetAlignment(align);
+        QVERIFY(changed->Alignment() == align);
+        const QImage after = changed->grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(after, constructed->grab().toImage());
     }
 
     void disabledCaptionIsEmbossed() {
@@ -100,6 +147,15 @@
             for (int x = 0; x < image.width(); ++x)
                 highlight |= image.pixelColor(x, y).blue() > 230 && qGray(image.pixel(x, y)) > 240;
         QVERIFY(highlight);
+        // The embossed text follows the alignment too: into the lower right quarter.
+        label->resize(120, 60);
+        label->SetAlignment(Qt::AlignRight | Qt::AlignBottom);
+        const QImage moved = label->grab().toImage();
+        QVERIFY(Ink(moved, 60, false).empty());
+        const std::vector<int> columns = Ink(moved, 160, true);
+        const std::vector<int> rows = Ink(moved, 160, false);
+        QVERIFY(!columns.empty());
+        QVERIFY(columns.front() > 60 && rows.front() > 30);
     }
 };
 
